The scene text test lets broken labels pass. It makes every localized label write its text just before comparing it, so a label on the running start screen that never wrote its own text still looks correct. A label whose object has no text widget at all is skipped without a word. Players would see a blank or stale label in both cases. The test should fail when a label that is already running has not written its text by itself, and when a label has no text widget to write into. Labels on panels that have not opened yet should be checked as they are today.

The test builds the scene under a German culture, runs two frames and walks every object. When an object has both a Text and a SetLocalizedText, the test calls LocalizeText on the widget and only then reads text->text. The comment beside that call gives a good reason: panels that never opened have not had their first frame, so nothing has written their text yet. The trouble is that the call is made for every label, including those that have been running since the first frame.

That order defeats the check for the labels a player sees first. SetLocalizedText is meant to write its text in onFirstFrame. If that hook did nothing, or if something wiped the text afterwards, the test would repair the label and then find it correct. The comparison therefore shows that LocalizeText works when it is called, not that the running scene calls it.

Take a running label with StringID "level" and caseType UPPER, and suppose the German table gives "Stufe". If its first frame writes nothing, text->text is "" after the two frames. Under the present lines LocalizeText turns it into "STUFE", the expected value is also "STUFE", and both expectations pass. Under the new lines the text is read as the widget left it, so the emptiness check fails and the comparison of "" with "STUFE" fails too. The same label on a closed panel is still told to localize and still passes with "STUFE".

The early return for objects without a Text hides a second fault of the same sort. SetLocalizedText writes into the Text of its own object, so a key placed on an object with no Text can never appear on screen. Today `if (!text) return;` drops such an object before its key is looked at. I look up the SetLocalizedText before that return, so the test can expect that there is none and name the object if there is one. Plain objects with neither component still leave the walk silently.

The main question is which labels may fairly be expected to have written their text. Checking isActiveAndEnabled at the end alone is not quite right, because the scene gives a component switched on in the middle of a frame its onFirstFrame only in a later pass. A label that appears during the very last frame could be active and still legitimately unwritten. I therefore split the two frames, note the running labels after the first, and run the second. A label that was noted and is still running at the end has had its chance to write.

Labels outside that group keep the explicit LocalizeText call. That covers closed panels, labels that came on during the second frame, and labels that were switched off during it. A widget that is itself disabled also falls here, since it receives no frame hooks. I considered removing the call altogether, but then every closed panel would fail for a reason that is not a fault. Opening each panel from the test would avoid the call as well, but it would tie this check to how every screen opens, which is much more than it needs.

The key check, the emptiness check and the comparison with the formatted table text all stay, and they apply to both groups. Only the state they read differs for running labels. I also attach a message to the comparison, because the object name and whether the label was left to itself or told to write are what someone needs to find the cause. Two bare strings would not say which of the two paths went wrong.

Splitting the labels introduces a way for the stricter half to check nothing: if no label were running, every one would take the old path and the test would pass as before. A separate count of the labels that were left to themselves, expected to be above zero, closes that. The start screen probably supplies several of them, so I require only that there is at least one and do not fix a number that would change with the layout.

The one assumption to confirm is that no other code writes over the text of a running label that also has a SetLocalizedText. The present test would hide that as well, because its own call probably puts the table's text back. If such a label exists, a failure here is the right answer, since the key and the shown text disagree. The scene is still advanced by two frames in total, and the gathering helper only reads components, so the checks on the other texts see the same scene as before.

@@ -1,6 +1,8 @@
 // The built game scene shows no text of its own: every label is a key of the string table, and the
 // only texts written as they are are numbers, the game's name and the language buttons (each
 // language by its own name, as the table's "lang_id" gives it).
+// A label that is already running must have written its text by itself: only the others, such as
+// those of panels that never opened, are told to write it here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,31 @@
 using game::LocalizationManager;
 using game::SetLocalizedText;
 
+namespace {
+
+// The labels whose frame hooks run now. One switched on in the middle of a frame may still wait for
+// its first frame, so a label is sure to have written its text only after one more whole frame.
+std::set<const SetLocalizedText*> RunningLabels(const platform::Scene& scene) {
+  std::set<const SetLocalizedText*> running;
+  scene.forEachObject([&](platform::SceneObject& o) {
+    const SetLocalizedText* label = o.get<SetLocalizedText>();
+    if (label && label->isActiveAndEnabled()) running.insert(label);
+  });
+  return running;
+}
+
+}  // namespace
+
 TEST(GameSceneTexts, EveryLabelComesFromTheStringTable) {
   game::testing::LocalizationSandbox sandbox;
   platform::locale::setCurrentCulture("de_DE");
   platform::Engine engine{platform::EngineConfig{.seed = 3, .echoLog = false}};
   std::string error;
   ASSERT_TRUE(game::GameScene::build(engine, &error)) << error;
-  engine.runFrames(2);
+  engine.runFrames(1);
+  // Noted a frame early, so that each of these has had its first frame when the texts are read.
+  const std::set<const SetLocalizedText*> running = RunningLabels(engine.scene());
+  engine.runFrames(1);
 
   LocalizationManager& table = LocalizationManager::i();
   ASSERT_EQ(table.CurrentLanguage(), "de");
@@ -54,15 +74,25 @@
 
   std::set<std::string> languageButtons;
   int labels = 0;
+  int selfWritten = 0;  // the labels among them that were left to write their text themselves
   engine.scene().forEachObject([&](platform::SceneObject& o) {
     const platform::Text* text = o.get<platform::Text>();
-    if (!text) return;
-    if (SetLocalizedText* localized = o.get<SetLocalizedText>()) {
+    SetLocalizedText* localized = o.get<SetLocalizedText>();
+    if (!text) {
+      EXPECT_FALSE(localized) << o.name << " has a label's key but no text widget to show it";
+      return;
+    }
+    if (localized) {
       ++labels;
       EXPECT_TRUE(keys.count(localized->StringID)) << o.name << ": \"" << localized->StringID << "\" is no key";
-      localized->LocalizeText();  // panels that never opened have not had their first frame yet
+      const bool leftAlone = running.count(localized) && localized->isActiveAndEnabled();
+      if (leftAlone)
+        ++selfWritten;  // writing it here would hide a label that failed to
+      else
+        localized->LocalizeText();  // panels that never opened have not had their first frame yet
       EXPECT_FALSE(text->text.empty()) << o.name << " / " << localized->StringID;
-      EXPECT_EQ(text->text, SetLocalizedText::Format(table.GetText(localized->StringID), localized->caseType));
+      EXPECT_EQ(text->text, SetLocalizedText::Format(table.GetText(localized->StringID), localized->caseType))
+          << o.name << (leftAlone ? " did not write its text by itself" : " did not write its text when told to");
       return;
     }
     const std::string& shown = text->text;
@@ -76,5 +106,6 @@
         << o.name << " shows \"" << shown << "\", which is not from the string table";
   });
   EXPECT_GT(labels, 0);
+  EXPECT_GT(selfWritten, 0) << "no label was running, so none was seen to write its own text";
   EXPECT_EQ(languageButtons, languageNames) << "a language button does not show its language's own name";
 }
